In a strings file, an entry whose text is the same as its key can be written as the key alone, as in `"Cancel";`. Today one such entry makes the reader refuse the whole file, so every repeated text has to be spelled out as `"Cancel" = "Cancel";`. Please accept the short form in text made of bare entries without surrounding braces, with the key also serving as the value. A text that is only `Cancel;` then reads as a dictionary with one entry. Braced dictionaries must still require `=`. A short entry must count towards the value limit exactly as the long form does.

There are two points at which the short form fails today, and which one is hit depends on where the entry stands. `run` reads the text as a single value first, and it switches to reading bare pairs only when that value is a string and the next character is `=`. If the first entry is a key alone, the next character is `;`, so the switch never happens. If a later entry is a key alone, `parseDictBody` has the key in hand, finds no `=`, and fails with the message that `'='` is expected after that key.

Take `"OK" = "Okay";` followed on the second line by `"Cancel";`. Under the present lines, the first entry gets the text into `parseDictBody`, and the second entry then fails with `'=' expected after the key "Cancel"`. With the two lines swapped, the condition in `run` is already false at the first `;`, and the text is refused there. Under the new lines, both orders give a dictionary in which `OK` maps to `Okay` and `Cancel` maps to `Cancel`.

`parseDictBody` is the right place for the new entry form, because it already knows which kind of dictionary it is reading: a null `close` means that the end of the text ends it. I test `close.isNull()` together with the `;`, so `{ a; }` still reaches the `'='` check and is refused as before. Accepting the short form inside braces as well would be one condition shorter. However, it would loosen ordinary property lists, where a missing value is more likely a mistake, and `PropertyList.h` promises that reading is strict.

The value limit needs some care. `parseValue` increments `m_values` once for every value it reads, keys included, and the short form calls it only for the key. If I simply inserted the key as its own value, `a;` would count one value less than `a = a;`, although both give the same tree. The limit counts every dictionary key and a shared value at each place it appears, so that whatever is read can be written again. An undercount would let a tree slightly over the limit through.

I therefore move the counting out of `parseValue` into a small method, `countValue`, and call it a second time for a short entry. It keeps setting the error directly instead of going through `fail`, so passing the limit is still reported as too many values and not as a corrupt list. Another way would be to move `m_pos` back to the key and parse it again as the value. That would count correctly, but it would scan the same string twice for no gain and hide the purpose of the second read.

In `run`, the condition accepts `;` as well as `=` after the first string. A text that is only `a` still returns a plain string, because the `atEnd` test comes before the condition. The text `a;` now becomes a dictionary, and it ends at a count of 3 just as `a = 1;` does: one for the dictionary, one for the key and one for the value. One side effect is that malformed text such as `a; b` is still refused, but now because `b` has no `=` after it.

The `;` is required in the short form, even for the last entry. Without it, a lone word at the end of a strings file could just as well be an entry cut off in the middle, and a lone word that is the entire text already means a string. Comments and white space between a quoted key and the `;` cause no trouble, because `skipSpace` runs before either character is looked at.

A test should pin down the short entry in first, middle and last position, a text that is only `a;`, and the refusal of `{ a; }` and of `a = 1; b`. It should also read `a;` with `maxValues` set to 3, which succeeds, and set to 2, which must give the too-large error. The caller in `PropertyList.cpp` passes `limits.maxValues` straight through, so `ReadLimits` can probably drive that last case from the public `read`.

@@ -1,6 +1,7 @@
 // The old ASCII (OpenStep) form: dictionaries "{ key = value; }", arrays "( a, b )", quoted or
 // bare strings, "<hex data>", and "//" or "/* */" comments. Every scalar is a string. A text of
-// bare "key = value;" pairs (a strings file) reads as a dictionary.
+// bare "key = value;" pairs (a strings file) reads as a dictionary; there, and only there, a key
+// alone, "key;", is short for "key = key;".
 #include "Foundation/PropertyList.h"
 #include "Foundation/PropertyListReaders.h"
 
@@ -60,6 +61,7 @@
     bool atEnd() const { return m_pos >= m_text.size(); }
     // Needs !atEnd(), which callers test first.
     QChar peek() const { return m_text[m_pos]; }
+    bool countValue();
     bool parseValue(int depth, QVariant* out);
     bool parseDictBody(int depth, QChar close, QVariantMap* out);
     bool parseArray(int depth, QVariant* out);
@@ -103,17 +105,23 @@
     return true;
 }
 
+// Counts one more value of the tree; false, with the error filled, once there are too many.
+bool Reader::countValue()
+{
+    if (++m_values <= m_maxValues)
+        return true;
+    // Set directly rather than through fail(), which would report a corrupt list instead of one
+    // that is too large.
+    return setError(m_error, PropertyListDetail::tooManyValuesError(m_maxValues));
+}
+
 // Reads one value of any kind after skipping space, and leaves m_pos just past it. depth is the
 // number of containers already open around the value. *out is set only on success.
 bool Reader::parseValue(int depth, QVariant* out)
 {
     // Keys are read as values too, so they count as writing counts them.
-    if (++m_values > m_maxValues) {
-        // Set directly rather than through fail(), which would report a corrupt list instead of
-        // one that is too large.
-        setError(m_error, PropertyListDetail::tooManyValuesError(m_maxValues));
+    if (!countValue())
         return false;
-    }
     if (!skipSpace())
         return false;
     if (atEnd())
@@ -151,7 +159,8 @@
     return true;
 }
 
-// Reads "key = value;" pairs up to `close` (or the end of the text when close is null).
+// Reads "key = value;" pairs up to `close` (or the end of the text when close is null). A null
+// close means a strings file, where an entry may also be a key alone: "key;".
 bool Reader::parseDictBody(int depth, QChar close, QVariantMap* out)
 {
     for (;;) {
@@ -175,6 +184,16 @@
             return fail(QStringLiteral("a dictionary key is not a string"));
         if (!skipSpace())
             return false;
+        // The key of a short entry is its value too. The ';' is required even at the end of the
+        // text, where a word without it may be an entry that was cut off.
+        if (close.isNull() && !atEnd() && peek() == u';') {
+            // parseValue counted the key only; the value counts as in "key = key;".
+            if (!countValue())
+                return false;
+            ++m_pos;
+            out->insert(key.toString(), key);
+            continue;
+        }
         if (atEnd() || peek() != u'=')
             return fail(QStringLiteral("'=' expected after the key \"%1\"").arg(key.toString().left(40)));
         ++m_pos;
@@ -319,8 +338,8 @@
     return true;
 }
 
-// Reads the text as a single value first. Only when that is a string with '=' after it is the text
-// taken as bare pairs and read again from the start.
+// Reads the text as a single value first. Only when that is a string with '=' or ';' after it is
+// the text taken as the entries of a strings file and read again from the start.
 QVariant Reader::run()
 {
     QVariant value;
@@ -330,7 +349,7 @@
         return {};
     if (atEnd())
         return value;
-    if (value.typeId() == QMetaType::QString && peek() == u'=') {
+    if (value.typeId() == QMetaType::QString && (peek() == u'=' || peek() == u';')) {
         m_pos = 0;
         // The first key was counted by the first attempt and is about to be counted again, so the
         // count restarts: "a = 1;" ends at 3, for the dictionary, the key and the value.
